Renaming or copying with a name template can break Shift-JIS names. When a literal character in the template covers only one byte of a double-byte character, the other byte still ends up in the new name. With `A*.*`, `ソフト.TXT` becomes `A\フト.TXT`, whose stray byte reads as a path separator. With `?X*`, the first character silently turns into a different one. A double-byte character of the old name should reach the new name whole or not at all, wherever it stands. Results for single-byte names, and for templates without literal characters, must stay as they are.

`ApplyNameTemplate` splits the name and the template at the first dot and runs the `apply` lambda on each pair of parts. The lambda works strictly by byte place: a literal in the pattern is copied, a `?` copies the byte of the name at the same index, and a `*` appends everything from its index on. Only after that does `DropPartialCharacter` look at the result, and it looks at the end of the text alone.

That is enough when a `?` is the last thing in the pattern and has taken just a lead byte. It is not enough when a half character ends up anywhere else. A literal in the pattern overwrites one place, and if the name has a two-byte character across that place and a neighbouring one, the neighbouring byte may still be copied by a `?` or a `*`. Nothing in the lambda asks whether that byte is half of something.

The first form of the bug is a trail byte left without its lead. Take the name `ソフト.TXT`, whose base is the bytes 83 5C 83 74 83 67, and the template `A*.*`. The present loop writes `A` for place 0, then reaches `*` at place 1 and appends from byte 1 on, so the base becomes 41 5C 83 74 83 67. The 5C is now a character of its own, a backslash, and the result reads as `A\フト.TXT`. `DropPartialCharacter` has nothing to drop, because the text ends in a whole character.

This matters because COPY and REN both put the result behind a directory to build the target path. A backslash in the middle of what should be one name therefore points the command at a directory called `A`, and it probably fails with a message that has nothing to do with what the user typed. ソ is a common katakana in Japanese file names, so this is not an exotic input.

The second form is a lead byte left without its trail, and it is quieter. With the template `?X*` the same base gives 83 from the `?`, 58 from the literal `X`, and then 83 74 83 67 from the `*`. The bytes 83 58 are the character ス, so the new name is `スフト`. It is a perfectly valid name, but neither the `X` the user wrote nor the ソ the file had is in it.

The rule I want is already half stated by the comment in the lambda: a character of which only one byte is taken does not keep that half. I extend it to every position. A double-byte character of the name is taken when the template takes both of its bytes, by `?` or by `*`, and otherwise neither byte is copied. Literals still stand at their places in the template, and they are never combined with a byte from the name.

I considered cleaning the finished text instead, as `DropPartialCharacter` does for the end. That cannot work in general, because the information is gone by then: 83 58 in the output looks exactly like a genuine ス, and 5C looks like a genuine backslash. The decision has to be made against the characters of the old name, before its bytes are mixed with those of the template.

I also considered letting a `?` stand for a whole character rather than a byte. That would change results that are right today: `??` on `ソフ` keeps just ソ, and every place after a double-byte character would shift. The declaration of `ApplyNameTemplate` says that `?` takes the byte at its place, so I keep the byte places and only refuse to take half a character.

The work falls into three small functions in the anonymous namespace. `TakesByte` answers whether a pattern takes a given place, which is so when a `?` stands there or when the first `*` is there or earlier. Without a `*`, `find` returns `npos`, and no real place reaches that value. `TakenBytes` walks the name part from its start, character by character, using `host::IsSjisLead`, and marks a character only when `TakesByte` holds for its first and last byte. Walking from the start is necessary, since a trail byte cannot be recognised by its value alone.

`ApplyPart` then builds the output. Its loop runs over the pattern's places when there is no `*`, and otherwise up to the larger of the position of the `*` and the length of the name part. Before the `*`, anything other than `?` is copied from the pattern; every other place copies the name's byte if it is marked. Pattern text after the first `*` is ignored, as the present `break` does.

With `A*` on `ソフト`, places 0 and 1 belong to ソ, and place 0 is a literal, so neither byte is marked. The other four bytes lie behind the `*` and are marked, and the output is `Aフト`, giving `Aフト.TXT` with the extension. With `?X*`, place 0 is taken but place 1 is not, so ソ is dropped and the base is `Xフト`.

Single-byte names come out as before, because for a character of length 1 the test is just whether its place is taken. For a pattern of only wildcards, the bytes taken are always an unbroken run from the start, so the only half that can arise is at the end, and that is already dropped today. The half-width katakana are single bytes and are not in the lead range, so they take the single-byte path as well.

There are two edge cases to get right. A lead byte at the very end of a name part has no second byte, so `TakenBytes` checks that the character fits before it marks anything, which also keeps the index inside the vector. A template part can itself end in a lone lead byte, and that is copied as a literal, so I keep the final `DropPartialCharacter` call for it. Dropping a character can make two different names give the same result, but any template with literals can do that already.

A test should pin down both forms from above, `A*.*` and `?X*` on `ソフト.TXT`, and a double-byte literal laid over a name whose characters start at odd places, for example `ソ*` on `Aソ`, which should give just `ソ`. Beside those, `??` on `ソ` should still keep it, `?` alone should still give nothing, and one plain case such as `NEW*.*` on an ASCII name should guard the ordinary path. The expected values are best written as byte escapes, since the backslash in ソ is easy to misread.

@@ -1,6 +1,8 @@
 #include "commands/builtins.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "commands/command_line.h"
 #include "commands/messages.h"
@@ -92,6 +94,48 @@
     {"CLS", ClsCommand},
 }};
 
+// True when a template part takes the name's byte at `place`: a "?" stands there, or a "*"
+// stands there or before it.
+bool TakesByte(std::string_view pattern, size_t place) {
+  if (place >= pattern.find('*')) return true;
+  return place < pattern.size() && pattern[place] == '?';
+}
+
+// Marks the bytes of a name part that go into the new name. A double-byte character goes whole
+// or not at all: when the template takes only one of its bytes (a literal covers the other, or
+// the template ends between them), the byte left over would be read as a character of its own
+// ("\" is the second byte of some) or make another character with the literal beside it.
+std::vector<bool> TakenBytes(std::string_view part, std::string_view pattern) {
+  std::vector<bool> taken(part.size(), false);
+  size_t first = 0;
+  while (first < part.size()) {
+    const size_t length = host::IsSjisLead(static_cast<uint8_t>(part[first])) ? 2 : 1;
+    const size_t last = first + length - 1;
+    // A lead byte at the end of the part has no second byte and is no character.
+    if (last < part.size() && TakesByte(pattern, first) && TakesByte(pattern, last)) {
+      taken[first] = true;
+      taken[last] = true;
+    }
+    first += length;
+  }
+  return taken;
+}
+
+// The new name part (name or extension) that a template part makes of an old one.
+std::string ApplyPart(std::string_view part, std::string_view pattern) {
+  const std::vector<bool> taken = TakenBytes(part, pattern);
+  const size_t star = pattern.find('*');
+  // A "*" reaches to the end of the old part; what the template holds after it is passed over.
+  const size_t places = star == std::string_view::npos ? pattern.size() : std::max(star, part.size());
+  std::string out;
+  for (size_t i = 0; i < places; ++i) {
+    if (i < star && pattern[i] != '?') out += pattern[i];
+    else if (i < part.size() && taken[i]) out += part[i];
+  }
+  // The template itself may end in half a character.
+  return DropPartialCharacter(out);
+}
+
 }  // namespace
 
 std::vector<std::string> Operands(const std::vector<std::string>& words) {
@@ -121,23 +165,10 @@
     return dot == std::string_view::npos ? std::pair{text, std::string_view()}
                                          : std::pair{text.substr(0, dot), text.substr(dot + 1)};
   };
-  auto apply = [](std::string_view part, std::string_view pattern) {
-    std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] == '*') {
-        if (i < part.size()) out.append(part.substr(i));
-        break;
-      }
-      if (pattern[i] != '?') out += pattern[i];
-      else if (i < part.size()) out += part[i];
-    }
-    // A "?" that took only the first byte of a double-byte character does not keep half of it.
-    return DropPartialCharacter(out);
-  };
   auto [base, extension] = split(name);
   auto [baseTemplate, extensionTemplate] = split(nameTemplate);
-  std::string result = apply(base, baseTemplate);
-  std::string ext = apply(extension, extensionTemplate);
+  std::string result = ApplyPart(base, baseTemplate);
+  std::string ext = ApplyPart(extension, extensionTemplate);
   if (!ext.empty()) result += "." + ext;
   return result;
 }
